The Tab checks in the key commands test look at the tools palette and the property bar but not at the Brushes palette, so a Tab that left Brushes behind would still pass. The test should fail unless Brushes hides and shows along with the other two.

The test presses Tab three times and decides whether the palettes showed or hid from `kToolsArea` and `kPropertyBar`. The Brushes palette, which a first run also shows, takes no part in that decision. The check before the first Tab is narrower still, because it looks at `kToolsArea` alone. The comment above these checks speaks of the palettes as a group, so the conditions promise less than the text does.

Suppose the second Tab hides the tools and the property bar but leaves Brushes on the screen. Under the present lines `all_desktop(kToolsArea) && all_desktop(kPropertyBar)` is true, and "Tab did not hide" never appears. With the Brushes rectangle in the condition, the middle term is false, `wait_until` runs out its 10 seconds and the expectation fails. Likewise, if Brushes were already showing before the first Tab, the present assertion would pass on the tools area alone, while the wider one stops the test there.

I take the rectangle from `palette_app::kBrushes`, through `rect_of` like its neighbours, so the palette's position stays defined in one place. `kSizeValueArea` already lies inside that palette and could serve as a probe, but it covers only a small part, and a palette that was partly erased or partly drawn could slip past it. Since the same three-part condition is needed four times, I name it once for shown and once for hidden as two local lambdas. `wait_until` accepts them directly, and the starting assertion can call the hidden one, so the four checks cannot drift apart again.

The desktop colour is a bluish grey that the palette's own drawing probably does not use, so asking for no desktop pixel across the whole of Brushes should be as safe as it is for the tools. A document of 300 by 200 opens at the top left, clear of Brushes, so the hidden check should not meet the document window. The 10-second limits and both existing messages stay, and the third Tab gains a message of its own, because a failure there currently does not say which step went wrong.

@@ -15,6 +15,7 @@
 }
 
 const ScreenRect kToolsArea = rect_of(palette_app::kTools);
+const ScreenRect kBrushesArea = rect_of(palette_app::kBrushes);
 const ScreenRect kPropertyBar = rect_of(palette_app::kControls);
 const ScreenRect kSizeValueArea = rect_of(palette_app::size_value_box());
 // The panel's name, at the bar's left end.
@@ -62,17 +63,23 @@
     const ViewPrediction view{300, 200, 1.0};
     expect_view(view, "opened");
 
+    // The palettes of a first run: Tools, Brushes and the property bar.
+    const auto palettes_shown = [this] {
+        return no_desktop(kToolsArea) && no_desktop(kBrushesArea) && no_desktop(kPropertyBar);
+    };
+    const auto palettes_hidden = [this] {
+        return all_desktop(kToolsArea) && all_desktop(kBrushesArea) && all_desktop(kPropertyBar);
+    };
+
     // The palettes were hidden from the menu: Tab shows them, Tab again
     // hides them, and a third brings them back for the rest.
-    ASSERT_TRUE(all_desktop(kToolsArea));
+    ASSERT_TRUE(palettes_hidden());
     key(frame_, XK_Tab);
-    EXPECT_TRUE(wait_until([&] { return no_desktop(kToolsArea) && no_desktop(kPropertyBar); }, 10))
-        << "Tab did not show";
+    EXPECT_TRUE(wait_until(palettes_shown, 10)) << "Tab did not show";
     key(frame_, XK_Tab);
-    EXPECT_TRUE(wait_until([&] { return all_desktop(kToolsArea) && all_desktop(kPropertyBar); }, 10))
-        << "Tab did not hide";
+    EXPECT_TRUE(wait_until(palettes_hidden, 10)) << "Tab did not hide";
     key(frame_, XK_Tab);
-    ASSERT_TRUE(wait_until([&] { return no_desktop(kToolsArea) && no_desktop(kPropertyBar); }, 10));
+    ASSERT_TRUE(wait_until(palettes_shown, 10)) << "the third Tab did not show";
 
     // v: the brush's panel with freehand strokes; g: the grabber's panel,
     // another name at the left; b: the brush's panel again, its name back,
